While a firm is being opened, the loading window shows only "Зареждане..." in its title from start to finish. The progress bar moves in a few large jumps and stands at 60 of 100 while the firm's tables are restructured or generated, so a user cannot tell what the program is busy with. The title should also say which part of the start-up is running: settings, nomenclatures, document templates, keyboard layout, printer, or the creation or updating of the tables. It should still begin with "Зареждане...", and the order of the work and the bar's steps should stay as they are.

The loading window gets its title once, in makeLoader, as the fixed text "Зареждане...". PreRun then shows the window and works through the start-up without touching the title again. The only thing that changes for the user is the bar, which receives 25, 25, 10 and finally 40.

Those increments come after the work they stand for. LoadGlobalVariables and ImportNom run while the bar is at 0, the template regeneration runs at 25, and the printer object and the tables are both handled at 60. RestructureDBF or GENERATEDBF is probably the longest part for a firm with a lot of data, and during it the bar does not move at all. A window that stands at 60 under an unchanging title looks the same whether the program is converting tables or is stuck.

Finer increments would be the obvious alternative, but PreRun sees RestructureDBF and GENERATEDBF as single calls, so it has nothing to count inside them. Changing the weights would only move the place where the bar stops. What PreRun does know exactly is which call it is about to make, so naming that call's purpose is the honest information it can give.

I put the name in the title rather than in a new text control. The window is 400 by 24 and the bar takes up its drawing area, so a label would need a taller window and a new layout. The window is also set to appear in the task list, so a title is useful there too. Dialog::setTitle is documented as usable before or after create, so calling it on the window that is already shown is within its contract.

The title has to be set before each call, not after it, because the calls run on the user-interface thread and probably do not return to the event loop until they are done. A title change goes to the window system without a paint of the drawing area, so I expect it to appear during a long step. That still has to be checked on the desktops the program runs on. If one of them delays it, the result is an outdated title and nothing worse, since no start-up work depends on it.

The step names belong together in one place, so I use a small LoaderStep enum in the file's unnamed namespace, a function that gives the Bulgarian name of each step, and showLoaderStep, which joins the name to the common beginning. makeLoader uses the same constant for that beginning, so the two cannot drift apart. No header has to change. The window pointer is tested before use because PreRun already treats Loader as something that may be gone when it passes the drawing area on.

Two branches need care. The keyboard layout is loaded only when N_ChangeLanguage is true, so its name is shown only inside that condition; otherwise the title would announce something that does not happen. The table step has two different meanings, and a user opening a new firm should read that tables are being created, not updated. For that reason each branch of the firmFolderHoldsTables test sets its own text. With an empty firmDir neither branch runs, and the title keeps the printer step until the window goes.

Take a firm folder that already holds tables. Today the title is "Зареждане..." when RestructureDBF starts, with the bar at 60. With the change the bar is still at 60, but the title is "Зареждане... (обновяване на таблиците)". For a folder without tables, GENERATEDBF starts under "Зареждане... (създаване на таблиците)", where today it also has the bare text. When lRun is false, the steps are skipped and the window is not shown by this block, so its title stays "Зареждане..." as now.

The case of unwritten templates benefits as well. reportUnwrittenTemplates is called with the loading window's drawing area as owner, and the title at that moment is "Зареждане... (шаблони на документи)", so the window behind the message says which step the message belongs to. That is also a convenient point for a test: if the message runs its own event loop, as it probably does, a test can read the title while the message is open. Further tests should pin down the two table texts and the plain title when no firm is chosen.

The visible difference is limited to this title. Code that looks for the window by the exact text "Зареждане..." during a step would no longer match, which is one more reason to keep that text at the beginning. The calls, their order, the condition around each of them and all the increments stay the same. The comment at the top of the file describes the progress window, so it should mention that the title names the running step.

@@ -3,7 +3,8 @@
  * state and builds the main dialog object. Create() makes the window, menu, two-pane status line,
  * icons and help link, and Run() does the start-up in PreRun before entering its own event loop.
  * PreRun chooses the firm, loads settings, regenerates templates and prepares the firm's tables
- * behind a progress window, then shows firm and year in the status line. Named values are a
+ * behind a progress window whose title names the running step, then shows firm and year in the
+ * status line. Named values are a
  * linearly searched list of name/value pairs. The window queue records other windows so that
  * Destroy can take them down; Destroy is one-shot and quits Run's loop.
  */
@@ -57,6 +58,38 @@
                    QStringLiteral("#Програмата продължава работа с шаблоните, записани преди това."));
 }
 
+// The title of the loading window; the running step follows it in brackets.
+const QString kLoaderTitle = QStringLiteral("Зареждане...");
+
+// The parts of the start-up that the loading window names.
+enum class LoaderStep { Settings, Nomenclatures, Templates, Keyboard, Printer, NewTables, HeldTables };
+
+QString loaderStepName(LoaderStep step) {
+    switch (step) {
+        case LoaderStep::Settings:
+            return QStringLiteral("настройки");
+        case LoaderStep::Nomenclatures:
+            return QStringLiteral("номенклатури");
+        case LoaderStep::Templates:
+            return QStringLiteral("шаблони на документи");
+        case LoaderStep::Keyboard:
+            return QStringLiteral("клавиатурна подредба");
+        case LoaderStep::Printer:
+            return QStringLiteral("принтер");
+        case LoaderStep::NewTables:
+            return QStringLiteral("създаване на таблиците");
+        case LoaderStep::HeldTables:
+            return QStringLiteral("обновяване на таблиците");
+    }
+    return QString();
+}
+
+// Called before the work of a step: the bar moves only after it, so the title
+// is what tells the user what a long step is doing.
+void showLoaderStep(xb::Dialog* loader, LoaderStep step) {
+    if (loader) loader->setTitle(kLoaderTitle + QStringLiteral(" (%1)").arg(loaderStepName(step)));
+}
+
 QIcon iconOf(int resource) {
     const gfx::Bitmap b = Bitmap(resource);
     // A missing bitmap gives an empty icon instead of failing.
@@ -195,7 +228,7 @@
     // A 400 by 24 centred window without a system menu, filled by a 0 to 100 progress bar.
     Loader = new xb::Dialog(nullptr, nullptr, pos, size, xb::PresParams(), false);
     Loader->setTaskList(true);
-    Loader->setTitle(QStringLiteral("Зареждане..."));
+    Loader->setTitle(kLoaderTitle);
     Loader->setBorder(xb::Dialog::DialogFrame);
     Loader->setSysMenu(false);
     Loader->create();
@@ -229,28 +262,37 @@
     makeLoader();
     if (lRun) {
         Loader->show();
+        showLoaderStep(Loader, LoaderStep::Settings);
         LoadGlobalVariables();
+        showLoaderStep(Loader, LoaderStep::Nomenclatures);
         ImportNom();
         // The steps add 25, 25 and 10, and the final 40 completes the 100, even when no firm was
         // chosen.
         LoaderBar->increment(Value(25));
+        showLoaderStep(Loader, LoaderStep::Templates);
         // GENERATERED runs through the expression registry. Its value lists the templates it could
         // not write.
         reportUnwrittenTemplates(expr::Registry::global().call(QStringLiteral("GENERATERED")).value,
                                  Loader ? Loader->drawingArea() : nullptr);
         LoaderBar->increment(Value(25));
-        if (vars::Store::global().get(QStringLiteral("N_ChangeLanguage")).toLogical())
+        if (vars::Store::global().get(QStringLiteral("N_ChangeLanguage")).toLogical()) {
+            showLoaderStep(Loader, LoaderStep::Keyboard);
             LOADKEYBOARDLAYOUT(QStringLiteral("bg"));
+        }
         LoaderBar->increment(Value(10));
+        showLoaderStep(Loader, LoaderStep::Printer);
         makeDefaultPrinterObject(Loader ? Loader->drawingArea() : nullptr);
         const QString firmDir = GetValue(QStringLiteral("%FIRM_DIR%")).toText();
         // With a firm folder, tables it already holds are restructured; otherwise they are
         // generated there.
         if (!firmDir.isEmpty()) {
-            if (firmFolderHoldsTables(firmDir))
+            if (firmFolderHoldsTables(firmDir)) {
+                showLoaderStep(Loader, LoaderStep::HeldTables);
                 RestructureDBF(firmDir);
-            else
+            } else {
+                showLoaderStep(Loader, LoaderStep::NewTables);
                 GENERATEDBF(firmDir);
+            }
         }
     }
     LoaderBar->increment(Value(40));
